The settings header says that "1", "true" and "yes" count as true, that "0", "false" and "no" count as false, and that anything else gives the caller's default. The tests do not pin down that full rule, and they never read a boolean by its "Section/Key" name. Please cover both, so that a change in how switches are read cannot go unnoticed.

The end of the settings test exercises the generic lookup only through IntValue: Net/ReplyTimeoutMs comes from the file as 4500, and the absent Net/HeartbeatMs returns the 13000 that was passed in. BoolValue has the same "Section/Key" form and takes a default too, yet no check there calls it. Underneath, TIniFile::ReadBool promises a fixed set of words in its header, and that promise deserves a test of its own, next to the one for a missing ini file.

I extend the settings test with three BoolValue checks. Updater/Enabled is written as TRUE in that test's file, so passing false as the default must still give true. Updater/Absent does not exist, and I ask for it twice, once with true and once with false. A single default would not be enough: an implementation that always answered false for a missing key would pass a check whose default is false. I leave the sample file as it is, because its Enabled value already serves the first check.

The word list belongs at the ini level, because that is where the header states it. I put it in a separate test that builds the ini with TIniFile::FromBytes. A temporary file would also work, but this test is about interpreting values, and reading from memory leaves the disk out of it. Going through TProgramSettings for every word would be a weaker choice, because it would rest on BoolValue handing each value to ReadBool, which is probably so but is not what the header promises.

The choice of default decides whether a check means anything. For the key Yes, whose value is yes, the test passes false and expects true; for No, whose value is no, it passes true and expects false. If ReadBool stopped recognising either word, it would return the default and the check would fail. The present tests around these two places would stay green in that case. For Two=2 and Word=maybe the expected answer is the default itself, so each key is read with both defaults. The value 2 is worth including because a reader that treated any nonzero number as true would get it wrong.

An unrecognised value and a missing key both give the default, so a misspelt key in the test could pass by accident. I therefore check ValueExists for Two and Word before reading them. The loops print the key when a check fails, since the line number alone would not say which word broke. I keep the words in the ini test in lower case, as the header spells them, and I add no expectation for an empty value. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -67,6 +67,11 @@
     // 4500 wins over 9000; HeartbeatMs is not, so the 13000 passed in comes back.
     EXPECT_EQ(s.IntValue(QStringLiteral("Net/ReplyTimeoutMs"), 9000), 4500);
     EXPECT_EQ(s.IntValue(QStringLiteral("Net/HeartbeatMs"), 13000), 13000);
+    // BoolValue works the same way. Enabled is TRUE in the file and wins over false; Absent is not
+    // there, so whichever default is passed in comes back.
+    EXPECT_TRUE(s.BoolValue(QStringLiteral("Updater/Enabled"), false));
+    EXPECT_TRUE(s.BoolValue(QStringLiteral("Updater/Absent"), true));
+    EXPECT_FALSE(s.BoolValue(QStringLiteral("Updater/Absent"), false));
 }
 
 TEST(ProgramSettings, ShippedFileCarriesTheBuildsPasswords)
@@ -145,6 +150,27 @@
                                       "[Server]\nPort=19001\n"));
 }
 
+TEST(IniFile, BooleanWordsAndTheDefault)
+{
+    // The ini is held in memory: only the reading of the values matters here.
+    const TIniFile ini = TIniFile::FromBytes("[Flags]\nOne=1\nTrue=true\nYes=yes\n"
+                                             "Zero=0\nFalse=false\nNo=no\n"
+                                             "Two=2\nWord=maybe\n");
+    const QString section = QStringLiteral("Flags");
+    // The default passed is the opposite of the expected answer, so an unknown word cannot pass.
+    for (const QString& key : {QStringLiteral("One"), QStringLiteral("True"), QStringLiteral("Yes")})
+        EXPECT_TRUE(ini.ReadBool(section, key, false)) << qPrintable(key);
+    for (const QString& key : {QStringLiteral("Zero"), QStringLiteral("False"), QStringLiteral("No")})
+        EXPECT_FALSE(ini.ReadBool(section, key, true)) << qPrintable(key);
+    // Any other value gives the default, whichever it is. A missing key would do the same, so the
+    // key is looked up first.
+    for (const QString& key : {QStringLiteral("Two"), QStringLiteral("Word")}) {
+        EXPECT_TRUE(ini.ValueExists(section, key)) << qPrintable(key);
+        EXPECT_TRUE(ini.ReadBool(section, key, true)) << qPrintable(key);
+        EXPECT_FALSE(ini.ReadBool(section, key, false)) << qPrintable(key);
+    }
+}
+
 TEST(IniFile, MissingFileIsEmptyAndCanBeCreated)
 {
     QTemporaryDir dir;
